The About page link test can pass when a link opens its page on hover and ignores the click. It can also read from an empty list when the first click opens nothing. Each link's hover, click and leave should be checked separately, with failures naming the link.

Inside the loop, the test checks the opened address only once per link, by comparing platform.openedUrls.last() with link.url after the click. The only other check on that list is the count of 5 after the loop. Neither check says which mouse event added an address, although the comment above the count claims that entering and leaving a link opened nothing.

Suppose the "Tesselkin Videos" link opened ProductLinks::Videos on Enter and did nothing on Click. Under the present lines, last() is still ProductLinks::Videos and the final size is still 5, so the test passes on a broken link. Under the new lines, the comparison between Enter and Click finds three addresses where two are expected, and it fails there. Now suppose the "TSK Website" click opened nothing. The list is then empty when last() is called, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The new comparison instead reports an empty list against one holding ProductLinks::WebSite, and the loop continues.

I keep a running expectedUrls list and compare the whole recorded list with it after each of the three events. Guarding last() with an isEmpty() check would only cure the empty list, and the hover case would still pass. Clearing platform.openedUrls for each link would also separate the events, but it would defeat the final count, which I want to keep. The drawback of a running list is that one missing address makes the comparisons for later links fail too. A SCOPED_TRACE with the caption therefore names the link in every failure, and the first one reported points to the culprit.

The final count stays, but its comment needs new wording, because the loop now checks hover and leave directly. What the count still adds is that all five links were visited. The new checks should hold for the program as it stands: CustomLabelAction treats the release of a press as the click, and the shared hover help only changes the status line and whether the caption is bold. No change to the page itself is needed.

@@ -43,20 +43,27 @@
         {Page()->LinkNewRelease, "Check for New Release", "Click to open website download page",
          ProductLinks::Download},
     };
+    QStringList expectedUrls;
     for (const auto& link : links) {
+        SCOPED_TRACE(link.caption.toStdString());
         EXPECT_EQ(link.link->text(), link.caption);
         EXPECT_TRUE(link.link->font().underline());
         UiEvents::Enter(link.link);
         EXPECT_EQ(StatusText(), link.help);
+        // Entering the link has opened nothing yet.
+        EXPECT_EQ(platform.openedUrls, expectedUrls);
         UiEvents::Click(link.link);
-        // The recorded list grows with every click, so its last entry is the address that this
-        // link has just opened.
-        EXPECT_EQ(platform.openedUrls.last(), link.url);
+        // The recorded list grows by exactly one address with every click. The whole list is
+        // compared, so a click that opens nothing fails here, also when the list is still empty.
+        expectedUrls.append(link.url);
+        EXPECT_EQ(platform.openedUrls, expectedUrls);
         UiEvents::Leave(link.link);
         EXPECT_EQ(StatusText(), App::CreditLine());
+        // Leaving the link opened nothing more.
+        EXPECT_EQ(platform.openedUrls, expectedUrls);
     }
-    // Five links, five addresses: entering and leaving a link opened nothing, and no click opened
-    // a page twice.
+    // Five links, five addresses: the loop has compared them one by one, and the count makes sure
+    // that it went over all the links.
     EXPECT_EQ(platform.openedUrls.size(), 5);
 }
 
